Buttons and timers call component methods by name, but BoxCollider and RigidBody offer them none, so a level maker needs game code for simple switches. Make `setTrigger`, `setFreezeRotation` and an argument-free `clearVelocity`, which zeroes a body's linear velocity, callable by name.

The two registration bodies describe data only. `isTrigger` is a property and the `freezeRotation` flags are fields, so scene files can set them, but neither type registers a method. Buttons and timers find their target through the registered method names, so they have nothing to call on a BoxCollider or a RigidBody. A level that wants to turn a zone solid or halt a body from a button needs a component of its own for that.

`setTrigger` and `setFreezeRotation` already exist and take a single bool, which a button binding can pass, so `t.method` registers them directly. Going through `setTrigger` also keeps the path the property uses, so the physics entry still learns of the change. `setVelocity` does not fit in the same way, because it takes a Vec3 and the method argument type cannot hold one. A timer also needs something that works without an argument. I therefore register `clearVelocity`, which calls `setVelocity` with a zero vector. The builder accepts only member functions, and a new member would change the header, so I fill in a `MethodDesc` and add it to the component type myself.

With the present registration, calling `setTrigger` by name with true on a default box finds no method, and `isTrigger` stays false; afterwards it becomes true. For a body with velocity (0, 5, 0), `clearVelocity` is an unknown name today and the velocity stays; afterwards it reads (0, 0, 0).

When no argument is supplied, the builder passes a default bool, so `setTrigger` makes the box solid and `setFreezeRotation` frees all three axes. That is easy to miss, so the comments say it. `clearVelocity` sets the linear velocity only and does not switch gravity off. Tests should call all three by name, cover the missing argument for the two bool methods, and check that the velocity is zero before another step runs. If a generated component reference lists methods, it probably needs refreshing, which still has to be checked.

@@ -133,6 +133,9 @@
     t.property("center", &BoxCollider::center, &BoxCollider::setCenter).help("centre in the object's own axes and scale");
     t.property("isTrigger", &BoxCollider::isTrigger, &BoxCollider::setTrigger)
         .help("a zone: reports entries, stays and exits, does not block");
+    // For buttons, which can pass the flag. A call without an argument passes false: the box turns
+    // solid.
+    t.method("setTrigger", &BoxCollider::setTrigger);
 }
 
 TAP_REGISTER(tap::RigidBody, tap::Component) {
@@ -146,4 +149,15 @@
     TAP_FIELD(freezeRotationX);
     TAP_FIELD(freezeRotationY);
     TAP_FIELD(freezeRotationZ);
+    // All three axes at once. A call without an argument passes false and frees them.
+    t.method("setFreezeRotation", &RigidBody::setFreezeRotation);
+    // setVelocity() takes a Vec3, which a MethodArg cannot hold, so buttons and timers get the one
+    // value they need most. Only the linear velocity is set, and gravity stays on. The builder takes
+    // member functions only, hence the description by hand.
+    MethodDesc clear;
+    clear.name = "clearVelocity";
+    clear.call = [](Component& c, const MethodArg&) {
+        static_cast<RigidBody&>(c).setVelocity({});
+    };
+    mutableComponentType<RigidBody>().addMethod(std::move(clear));
 }
